The header's two frames are meant to be 3 pixels thick at a device-pixel ratio of 1, and proportionally thicker on a scaled surface. They are drawn as GL lines, though, and every GL implementation has a largest line width. Past that limit the width is cut silently, so on a high-density screen, or where the limit is very low, the frames come out too thin. When a perspective and viewport are in place at set-up, the frames should have their full intended thickness whatever the line limit is. Where the limit suffices, the picture must stay as it is.

The header list sets its line width with `glLineWidth(static_cast<float>(3.0 * devicePixelScale(about_.picMain())))` and then draws two closed line strips. The comment above that call promises lines that are as thick on a scaled surface as they are at a ratio of 1. The call itself can't keep that promise, because GL accepts any positive width without an error and then rasterizes no wider than the implementation's maximum. Nothing in the present lines asks what that maximum is.

The limit varies between implementations, and the specification guarantees only a width of 1. Suppose the limit is 7.375 and the ratio is 3. The present code asks for 9 pixels, and GL rasterizes aliased lines about 7 pixels wide. With a limit of 1, even a ratio of 1 goes wrong: 3 pixels are requested and 1 is drawn. Since GL raises no error, nothing tells the program that the frames are too thin.

The first thing I need is the limit, and for lines drawn without smoothing that is `GL_ALIASED_LINE_WIDTH_RANGE`. I assume line smoothing is off, since the lines I am working on don't enable it. If the requested width is within the range, I keep the same `GL_LINE_STRIP` with the same vertices and the same float width. That matters because any stored reference picture was probably made on an implementation whose limit is large enough, and such a picture shouldn't change by a single pixel.

When the width is too large for lines, the frame has to be built from filled geometry. I considered drawing several narrower lines side by side, but the header colour has an alpha of 0.7, so wherever two passes overlapped they would blend twice and show as brighter streaks. Each pass would also need an offset in pixels, which calls for the same conversion as filled bars do. Filled bars are the simpler choice.

Drawing bars for every width would leave a single code path, and I decided against it. Wide GL lines and filled polygons follow different rasterization rules, most visibly at the corners, where separate wide segments leave the outer corner open. Switching everyone to bars would alter the header on machines where it is already as thick as intended. The fallback therefore applies only when the line width can't be honoured.

The bars need a thickness in scene units instead of pixels. Both frames lie 4.8 in front of the eye, because the second translation moves only in y. With a standard perspective matrix, one unit at distance d covers `projection[0] * viewportWidth / (2 * d)` pixels horizontally, and the vertical figure uses `projection[5]` and the viewport height. Dividing the wanted pixels by these factors gives the thickness. I calculate the two directions separately, so the upright and the level bars both come out right even if the projection's aspect doesn't match the viewport's.

Here is an example with a ratio of 3, a limit of 7.375, a 1200 by 900 viewport, `projection[0]` equal to 1.5 and `projection[5]` equal to 2.0. Both products are 1800, so the thickness is 9 * 2 * 4.8 / 1800, or 0.048 units, in each direction. A unit covers 187.5 pixels there, and 0.048 units is exactly 9 pixels. The present lines give about 7 pixels for the same input. The lower left corner of the first frame, at (-3, 0), gets an outer vertex at (-3.024, -0.024) and an inner one at (-2.976, 0.024), so the bar stays centred on the path the line follows today.

At a ratio of 1 with the same limit, the requested width is 3. That is below 7.375, so the choice ends after the range query and the list records the same strip and the same width as before. This is the case I most want to protect, and it costs one extra query when the list is compiled and nothing per frame.

I draw each frame as a single closed quad strip that runs around the rectangle, with an inner and an outer vertex at every corner. Neighbouring quads then share their mitred edges, so no pixel is blended twice and the corners are filled. The height passed in is signed: 0.6 for the first frame and -0.6 for the second. I sort it into a bottom and a top, which keeps the winding counter-clockwise for both frames. The strip would therefore survive back-face culling if that were ever on at this point.

A very thick frame needs some care. Once half the thickness exceeds half of the frame's height of 0.6, an unrestricted inner edge would cross over itself and the quads would overlap and blend twice. I limit the inward half to the middle of the rectangle, so the opening closes and the area is filled once. This is unlikely on a real screen, but a test that chooses a huge ratio to exceed a generous limit would reach it straight away.

The conversion depends on the projection and viewport that are current when the list is compiled. The scene's set-up needs a current context on the picture area, and the window's GL initialization has probably set both by then, though that order still has to be checked. If the matrix is not a perspective one, or either product is not positive, no sound thickness can be calculated. In that case I keep the line strip, which is what happens today, rather than record bars of an arbitrary size.

These queries belong before `glNewList`. GL executes `glGet` calls immediately even while a list is being compiled, so they would work inside it, but placing them first makes it clear that their answers are fixed into the list and not read again on each call. If the viewport changes while the list is in use, the bars scale with the picture, whereas a line would keep its pixel width. Set-up compiles the lists again at each opening, which picks up the new values.

The recorded `glLineWidth` stays in both cases. It has no effect on the quad strip, and keeping it means that the state the list leaves behind doesn't depend on which form was chosen. The colour and the matrix calls also stay as they are. The distance becomes a named constant, because the translation and the thickness calculation must agree on it, and half the frame's width is named because both ways of drawing use it.

A test should pin down both sides of the limit. `PictureBox` is an interface and `devicePixelRatio` is one of its methods, so a test can choose the ratio from the range that the running implementation reports. Below the limit, the header's pixels should equal those of the plain line strip. Above it, the level bar measured near the middle of a frame should be as many pixels thick as 3 times the ratio, give or take one for rounding. A corner pixel should have the same colour as the middle of a bar, which shows that the corners are filled and blended once.

@@ -1,16 +1,36 @@
 // The static display lists 1 to 4 and the sphere pair.
 //
 // The lists record what is current when they are compiled (texture names,
-// the font's list numbers), so set-up compiles them after the textures and
+// the font's list numbers, and the projection and viewport where the header's
+// frames are drawn as bars), so set-up compiles them after the textures and
 // the font exist, and again at every opening in the new context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+
 #include "gl/font_module.h"
 #include "scene/device_pixels.h"
 #include "scene/font_class.h"
 
 namespace {
+
+// The header's two frames: half their width, the eye-space z they stand at,
+// and the thickness of their edges in pixels at a device-pixel ratio of 1.
+constexpr double kFrameHalfWidth = 3.0;
+constexpr float kFrameDepth = -4.8F;
+constexpr double kFrameLinePixels = 3.0;
+
+// How the edges of the frames are drawn: as GL lines `pixels` wide, or as
+// filled bars whose thickness is given in scene units, barX for the upright
+// edges and barY for the level ones.
+struct FrameLine {
+  float pixels = 0.0F;
+  bool asBars = false;
+  double barX = 0.0;
+  double barY = 0.0;
+};
 
 // The quad behind everything, shared by the backdrop and the overlay. Its
 // fourth corner sits at y = -8, so the bottom edge rises to the right.
@@ -27,16 +47,80 @@
   glEnd();
 }
 
+// GL cuts a line width above its limit without an error, so edges that are
+// to be thicker than that become bars. Their thickness follows from the
+// current projection and viewport; without a perspective to reckon with,
+// the edges stay lines.
+FrameLine chooseFrameLine(double pixels) {
+  FrameLine line;
+  line.pixels = static_cast<float>(pixels);
+
+  std::array<GLfloat, 2> range{};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range.data());
+  if (range[1] <= 0.0F || line.pixels <= range[1]) return line;
+
+  std::array<GLint, 4> viewport{};
+  std::array<GLdouble, 16> projection{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  const double spanX = projection[0] * viewport[2];
+  const double spanY = projection[5] * viewport[3];
+  if (projection[11] != -1.0 || spanX <= 0.0 || spanY <= 0.0) return line;
+
+  // One unit at distance d covers span / (2 d) pixels.
+  const double scaled = pixels * 2.0 * -kFrameDepth;
+  line.asBars = true;
+  line.barX = scaled / spanX;
+  line.barY = scaled / spanY;
+  return line;
+}
+
+// The edges as GL lines of the current width.
+void issueLineFrame(double height) {
+  glBegin(GL_LINE_STRIP);
+  glVertex3d(-kFrameHalfWidth, 0.0, 0.0);
+  glVertex3d(kFrameHalfWidth, 0.0, 0.0);
+  glVertex3d(kFrameHalfWidth, height, 0.0);
+  glVertex3d(-kFrameHalfWidth, height, 0.0);
+  glVertex3d(-kFrameHalfWidth, 0.0, 0.0);
+  glEnd();
+}
+
+// The edges as one closed strip of bars centred on the same rectangle. The
+// bars meet without overlapping, so no pixel is blended twice; bars too
+// thick to leave an opening meet in the middle.
+void issueBarFrame(double height, const FrameLine& line) {
+  const double bottom = std::min(0.0, height);
+  const double top = std::max(0.0, height);
+  const double outerX = line.barX / 2.0;
+  const double outerY = line.barY / 2.0;
+  const double innerX = std::min(outerX, kFrameHalfWidth);
+  const double innerY = std::min(outerY, (top - bottom) / 2.0);
+  // sideX and sideY point from the rectangle's middle to the corner.
+  const auto corner = [&](double sideX, double sideY) {
+    const double x = sideX * kFrameHalfWidth;
+    const double y = sideY < 0.0 ? bottom : top;
+    glVertex3d(x - sideX * innerX, y - sideY * innerY, 0.0);
+    glVertex3d(x + sideX * outerX, y + sideY * outerY, 0.0);
+  };
+
+  glBegin(GL_QUAD_STRIP);
+  corner(-1.0, -1.0);
+  corner(1.0, -1.0);
+  corner(1.0, 1.0);
+  corner(-1.0, 1.0);
+  corner(-1.0, -1.0);
+  glEnd();
+}
+
 // A closed rectangle 6 wide whose bottom (or top) edge is the current
 // origin's x axis; `height` is signed.
-void issueLineFrame(double height) {
-  glBegin(GL_LINE_STRIP);
-  glVertex3d(-3.0, 0.0, 0.0);
-  glVertex3d(3.0, 0.0, 0.0);
-  glVertex3d(3.0, height, 0.0);
-  glVertex3d(-3.0, height, 0.0);
-  glVertex3d(-3.0, 0.0, 0.0);
-  glEnd();
+void issueFrame(double height, const FrameLine& line) {
+  if (line.asBars) {
+    issueBarFrame(height, line);
+  } else {
+    issueLineFrame(height);
+  }
 }
 
 }  // namespace
@@ -60,6 +144,9 @@
 }
 
 void fontClass::compileHeaderList() {
+  // Asked before the list is opened: the answers are fixed into it.
+  const FrameLine line = chooseFrameLine(kFrameLinePixels * devicePixelScale(about_.picMain()));
+
   glNewList(kHeaderList, GL_COMPILE);
 
   glPushMatrix();
@@ -74,16 +161,16 @@
   glPrint(QStringLiteral("Version:"));
   glPopMatrix();
 
-  // Lines 3 pixels wide at a device-pixel ratio of 1, as thick on a scaled
-  // surface; the width is left set after the list, and nothing else draws
-  // lines.
-  glPushMatrix();
-  glLineWidth(static_cast<float>(3.0 * devicePixelScale(about_.picMain())));
-  glTranslatef(0.0F, 1.0F, -4.8F);
+  // Edges 3 pixels wide at a device-pixel ratio of 1, as thick on a scaled
+  // surface. The line width is set for bars too, which ignore it; it is left
+  // set after the list, and nothing else draws lines.
+  glPushMatrix();
+  glLineWidth(line.pixels);
+  glTranslatef(0.0F, 1.0F, kFrameDepth);
   glColor4d(0.75, 0.85, 0.75, 0.7);
-  issueLineFrame(0.6);
+  issueFrame(0.6, line);
   glTranslatef(0.0F, -2.3F, 0.0F);
-  issueLineFrame(-0.6);
+  issueFrame(-0.6, line);
   glPopMatrix();
 
   glEndList();
